The conditional block can test two variables for equal, different, less and greater, but a script cannot ask for "at most" or "at least". A condition written with "<=" or ">=" is treated as having no operator. Please let the conditional block accept "<=" and ">=" as numeric comparisons. Conditions that already contain one of today's four operators must keep their meaning.

`ifCondition` looks for four operators after the first reference: "==", "<>", "<<" and ">>". The first two compare the texts of the variables, and the other two compare their numeric values. If none of the four is found, `op` stays at -1 and `hasOperator` becomes false. That is what happens to "#05#<=#07#" today: with "9" in variable 05 and "10" in variable 07, the function never reaches the comparison. The caller then probably gives up on the block altogether, so its lines would run as ordinary script lines whatever the variables hold.

A script author cannot easily work around this. Combining a "<<" block with an "==" block duplicates the body, and it is not even equivalent, because "==" compares bytes. With "7" and "7.0", "<<" is false and "==" is false too, although the numbers are equal. The new operators therefore have to compare numerically on both sides of the "or", in the same way that "<<" and ">>" already do through `ScriptText::numericValue`. That function always returns a finite number, and it returns 0 for a text that begins with no number, so two empty variables satisfy both "<=" and ">=".

The search order matters more than the comparison itself. The loop takes the first operator in table order that occurs anywhere after the first reference, not the one that stands leftmost. If "<=" came before "==", a sloppy condition such as "#05#<==#07#" would change from an equality test to a numeric one. I put "<=" and ">=" at the end of the table, so any line that contains an older operator still resolves to that operator. "<<=" remains "<<" and "<>=" remains "<>" for the same reason. Only lines that have no recognised operator today can get a different result.

I move the table out of the function and put the comparison next to it in a small helper, `operatorHolds`, because the index into the table and the meaning of that index must stay in step. The loop bound comes from `std::size`, so it follows the table instead of repeating a literal count. Simply adding two cases to the existing switch would also work, but it would repeat the `numericValue` calls in four branches. The check for references that name no variable stays ahead of the comparison, so the new operators get the same treatment there as the old ones. I leave the loop end and the right-page test out of this, since the need here is the conditional block.

Tests should run a block with "9" and "10": "<=" holds and ">=" does not, which also shows that the comparison is numeric, since a byte comparison would order these texts the other way. With "7" and "7.0" both new operators should hold while "==" does not. One further case should pin the precedence: "<==" with "9" and "10" must still fail as an equality test.

@@ -57,30 +57,42 @@
     return c;
 }
 
+// The operators of the conditional block. The first of them in this order that is found on
+// the line counts; "<=" and ">=" stand last, so that a line holding one of the others too
+// is read by that one.
+constexpr const char* kIfOperators[] = {"==", "<>", "<<", ">>", "<=", ">="};
+
+// Whether the operator at index `op` of kIfOperators holds for two variables' texts: the
+// first two compare the texts themselves, the others the numbers the texts begin with.
+bool operatorHolds(int op, const QByteArray& x, const QByteArray& y) {
+    if (op == 0) return x == y;
+    if (op == 1) return x != y;
+    const double a = ScriptText::numericValue(x);
+    const double b = ScriptText::numericValue(y);
+    switch (op) {
+    case 2: return a < b;
+    case 3: return a > b;
+    case 4: return a <= b;
+    default: return a >= b;
+    }
+}
+
 Condition ifCondition(Interpreter& ip) {
     Condition c;
     const QByteArray arg = ip.argument();
     const Pair p = readPair(ip, arg);
     c.complete = p.complete;
     if (!p.complete) return c;
-    static const char* const operators[] = {"==", "<>", "<<", ">>"};
     int op = -1;
-    for (int i = 0; i < 4 && op < 0; ++i)
-        if (ScriptText::findExact(arg, operators[i], p.operatorFrom) > 0) op = i;
+    for (int i = 0; i < int(std::size(kIfOperators)) && op < 0; ++i)
+        if (ScriptText::findExact(arg, kIfOperators[i], p.operatorFrom) > 0) op = i;
     if (op < 0) {
         c.hasOperator = false;
         return c;
     }
     c.abandoned = abandons(ip, p.a, p.b);
     if (!p.a || !p.b) return c;  // a reference that names no variable: the block is skipped
-    const QByteArray& x = ip.state().vars[*p.a];
-    const QByteArray& y = ip.state().vars[*p.b];
-    switch (op) {
-    case 0: c.holds = x == y; break;
-    case 1: c.holds = x != y; break;
-    case 2: c.holds = ScriptText::numericValue(x) < ScriptText::numericValue(y); break;
-    default: c.holds = ScriptText::numericValue(x) > ScriptText::numericValue(y); break;
-    }
+    c.holds = operatorHolds(op, ip.state().vars[*p.a], ip.state().vars[*p.b]);
     return c;
 }
 
